The toggle tests for CCustomRichEdit check formatting by reading a few hand-picked character positions. The reader has to count through the string to know which letter is meant, and a format that spills one character too far, or is not cleared everywhere, can pass unnoticed. These tests should state directly which text is bold, italic, underlined or normally aligned after each toggle, so that every character counts and a failure shows the text concerned. The paragraph test should also stop repeating its checks per block, and should hold both selected paragraphs to the same expectations.

The toggle tests all ask the same question: after this call, which part of the text has the format? The present lines answer it indirectly. The bold test reads fontWeight at indices 0, 5 and 9 after one toggle and at index 5 after the next, and the italic test reads indices 1 and 5. Each check repeats the same FormatAt expression with another number, and the reader has to map that number back to a letter.

The repetition also hides gaps. In "one two three" the selection from 0 to 7 covers "one two", so index 7 is the space after it and index 9 is the "h" of "three". If the toggle ran one character too far and made that space bold, index 9 would still be plain and the three weight checks would pass. SelectionIsBold would not help either, because it speaks only about the selection.

The clearing step is weaker still. After the last ToggleBold the test expects SelectionIsBold to be false and index 5 not to be bold. Suppose the toggle cleared "two" but left "one" bold. The selection would then be only partly bold, which does not count as bold, and index 5 would be plain, so both checks would pass although the text is not clear.

What I want is a helper that returns the text having a given format, so that one comparison replaces a group of index checks. TextWhere walks over the positions of toPlainText, asks FormatAt for the format of each character and collects the characters whose format passes a predicate. For the spill described above it returns "one two " with a trailing space, which differs from the expected "one two". For the incomplete clearing it returns "one" where the test expects an empty string.

The predicates are small named functions: IsBold, IsItalic, IsUnderlined and HasNormalAlignment. IsBold compares fontWeight with QFont::Bold, exactly as the present checks do, so the meaning of bold in these tests does not move. I could pass lambdas at each call instead, but IsBold and IsItalic are needed several times, and spelling out the lambda would bring back the repetition I am trying to remove.

Another way would be a helper such as "is the character at this index bold", which shortens the lines but keeps the index arithmetic and the gaps between the chosen indices. A test fixture holding the edit would save a declaration per test, but it would need a suite name other than CCustomRichEdit, since that is already the class under test. Any test filter that relies on the present name would then stop matching, and the checks themselves would be no clearer.

TextWhere returns std::string rather than QString, because googletest prints a std::string as readable text, while it probably shows a QString as a sequence of character objects. That matters here, since the point of comparing text is that a failure shows what was formatted. It needs the string header, and it lets the expectations be plain literals. The matching characters are joined without a separator, so "HO" means that the "H" and the "O" match and the character between them does not; the comment on the helper says so.

In the bold test, the remark that "two" is bold after the first toggle becomes a check of its own. This matters because the next step depends on a partly bold selection: if the first toggle did nothing, SelectionIsBold would still be false, and the second toggle would make everything bold from a plain start. With the check in place, the test proves that it really starts from mixed text.

In the italic and underline test, both formats must cover "one" after the first two calls. After the wider ToggleItalic the italic text must be "one two", while the underlined text must still be "one". That last expectation is new. The class applies its character formats through a private Merge function, so an italic toggle should leave the underline alone, and the first half of the test already relies on the same independence in the other direction.

For superscript and subscript I ask for the normally aligned text instead of the reverse. It is "HO" while the 2 is a subscript, still "HO" once it is a superscript, and "H2O" when the second ToggleSuperscript has returned it to AlignNormal. The present final check looks at index 1 only, so it would miss a toggle that disturbed a neighbouring letter. The selection queries stay beside the new checks, because they test the class's own answers and not the stored formats. In the typing test, the two weight checks at indices 5 and 2 become one statement that exactly "X" is bold.

The paragraph test repeats itself in a different way: the masked alignment expression appears once per block, and the line height and bottom margin are checked for the second block only. A loop over first and second applies all three expectations to both. If SetLineSpacing skipped the first block, the present lines would pass, whereas the loop would fail on its lineHeight. The class promises that paragraph formats apply to every paragraph the selection touches, so the stronger expectation is justified. SCOPED_TRACE adds the block's text to a failure, since the line number alone no longer identifies the block. The third block keeps its separate check that it is not centred.

One limit deserves care. FormatAt reads the format through a cursor, and a paragraph break is not an ordinary character, so I would not trust TextWhere on text with several paragraphs without checking that case first. The tests that use it work on a single line, so the question does not arise here. Walking every character with a fresh cursor is slower than three lookups, but the strings are at most thirteen characters long. Nothing in the class itself has to change.

@@ -3,13 +3,14 @@
  * typing format when nothing is selected. A toggle over partly formatted text first applies the
  * format to all of it. Queries give a value only when the whole selection shares it. Paragraph
  * formats cover every block the selection touches. The helpers set a selection with a QTextCursor
- * and read back the format of a single character.
+ * and read back either the format of a single character or all the text that has a given format.
  */
 #include "controls/CCustomRichEdit.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,39 @@
     return cursor.charFormat();
 }
 
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+bool HasNormalAlignment(const QTextCharFormat& format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignNormal;
+}
+
+// The characters whose format passes the test, joined without a separator: with only the 2 of
+// "H2O" lowered, TextWhere(edit, HasNormalAlignment) is "HO".
+template <class Test> std::string TextWhere(CCustomRichEdit& edit, Test test)
+{
+    const QString text = edit.toPlainText();
+    QString matching;
+    for (int position = 0; position < text.size(); ++position) {
+        if (test(FormatAt(edit, position)))
+            matching += text.at(position);
+    }
+    return matching.toStdString();
+}
+
 } // namespace
 
 TEST(CCustomRichEdit, PartlyBoldSelectionBecomesWhollyBoldThenPlain)
@@ -40,7 +74,8 @@
     edit.setPlainText(QStringLiteral("one two three"));
     Select(edit, 4, 7);
     // Characters 4 to 7 are "two".
-    edit.ToggleBold(); // "two" bold
+    edit.ToggleBold();
+    EXPECT_EQ(TextWhere(edit, IsBold), "two");
     Select(edit, 0, 7);
     // A selection only partly bold does not count as bold.
     EXPECT_FALSE(edit.SelectionIsBold());
@@ -48,13 +83,11 @@
     // A partly bold selection becomes bold all over; a second toggle clears it.
     edit.ToggleBold();
     EXPECT_TRUE(edit.SelectionIsBold());
-    EXPECT_EQ(FormatAt(edit, 0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(edit, 5).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(edit, 9).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TextWhere(edit, IsBold), "one two");
 
     edit.ToggleBold();
     EXPECT_FALSE(edit.SelectionIsBold());
-    EXPECT_NE(FormatAt(edit, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TextWhere(edit, IsBold), "");
 }
 
 TEST(CCustomRichEdit, ItalicAndUnderlineToggleTheSameWay)
@@ -64,14 +97,14 @@
     Select(edit, 0, 3);
     edit.ToggleItalic();
     edit.ToggleUnderline();
-    EXPECT_TRUE(FormatAt(edit, 1).fontItalic());
-    EXPECT_TRUE(FormatAt(edit, 1).fontUnderline());
-    EXPECT_FALSE(FormatAt(edit, 5).fontItalic());
+    EXPECT_EQ(TextWhere(edit, IsItalic), "one");
+    EXPECT_EQ(TextWhere(edit, IsUnderlined), "one");
     Select(edit, 0, 7);
-    // Only "one" was italic, so the partly italic selection becomes italic all over and index 5
-    // turns italic.
+    // Only "one" was italic, so the partly italic selection becomes italic all over. The
+    // underline stays on "one".
     edit.ToggleItalic();
-    EXPECT_TRUE(FormatAt(edit, 5).fontItalic());
+    EXPECT_EQ(TextWhere(edit, IsItalic), "one two");
+    EXPECT_EQ(TextWhere(edit, IsUnderlined), "one");
 }
 
 TEST(CCustomRichEdit, SuperscriptAndSubscriptExcludeEachOther)
@@ -82,12 +115,14 @@
     // Index 1 is the 2 in H2O.
     edit.ToggleSubscript();
     EXPECT_TRUE(edit.SelectionIsSubscript());
+    EXPECT_EQ(TextWhere(edit, HasNormalAlignment), "HO");
     // Superscript replaces subscript, and toggling it again leaves normal alignment.
     edit.ToggleSuperscript();
     EXPECT_TRUE(edit.SelectionIsSuperscript());
     EXPECT_FALSE(edit.SelectionIsSubscript());
+    EXPECT_EQ(TextWhere(edit, HasNormalAlignment), "HO");
     edit.ToggleSuperscript();
-    EXPECT_EQ(FormatAt(edit, 1).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(TextWhere(edit, HasNormalAlignment), "H2O");
 }
 
 TEST(CCustomRichEdit, FontColourAndSizeApplyToTheSelection)
@@ -117,8 +152,7 @@
     Select(edit, 5, 5);
     edit.ToggleBold();
     edit.insertPlainText(QStringLiteral("X"));
-    EXPECT_EQ(FormatAt(edit, 5).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(edit, 2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TextWhere(edit, IsBold), "X");
 }
 
 TEST(CCustomRichEdit, ParagraphFormatsCoverEverySelectedParagraph)
@@ -134,12 +168,15 @@
     const QTextBlock first = edit.document()->firstBlock();
     const QTextBlock second = first.next();
     const QTextBlock third = second.next();
-    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    for (const QTextBlock& block : { first, second }) {
+        SCOPED_TRACE(block.text().toStdString());
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        // Double spacing is stored as line height 200 with no bottom margin.
+        EXPECT_EQ(format.lineHeight(), 200);
+        EXPECT_EQ(format.bottomMargin(), 0);
+    }
     EXPECT_NE(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // Double spacing is stored as line height 200 with no bottom margin.
-    EXPECT_EQ(second.blockFormat().lineHeight(), 200);
-    EXPECT_EQ(second.blockFormat().bottomMargin(), 0);
     // The queries read back the values of the block the selection is in.
     EXPECT_EQ(edit.ParagraphAlignment(), Qt::AlignHCenter);
     EXPECT_EQ(edit.ParagraphLineSpacing(), CCustomRichEdit::LineSpacing::Double);
